A USB printer's status is never looked at. PrinterStatus reads status lines from a parallel port only, so a printer on /dev/usb/lp0, the first default device, is reported as ready whenever the device opens, even with no paper, off-line or in error. A program that checks interrupt 17h then prints into a printer that cannot take the job. Please have the status of a USB printer show out of paper, selected and error as the BIOS does, and not read as ready in any of those troubles. A USB device that gives no status should stay ready, and parallel ports should report as they do today.

PrinterStatus opens the path and starts from kReadyStatus. It replaces that value in one case only: IsParallelPort accepts the descriptor and the LPGETSTATUS ioctl succeeds. IsParallelPort wants a character device whose major number is LP_MAJOR. A USB printer is a character device too, but the kernel registers it under the USB major number, so the test fails, the ioctl is never issued, and the result is "not busy, selected" whatever state the printer is in. That matters because /dev/usb/lp0 is the first default when TAVRIN_LPT1 is unset, and the printer output code returns this status directly for a device target.

The information is there to be had. The Linux USB printer driver answers the same LPGETSTATUS request with an int, and its low byte is the port status byte of the USB printer class. That byte carries three lines: out of paper, selected, and error, which is active low. They sit in the positions of LP_POUTPA, LP_PSELECD and LP_PERRORP, so the constants from linux/lp.h serve for both kinds of device and no new header is needed.

The obvious shortcut is to let IsParallelPort accept the USB major number as well and pass the byte through BiosStatusFromPortLines. That gives wrong answers. The USB byte has no busy or acknowledge line, and those bits are reserved. A healthy USB printer reports 0x18. The parallel conversion flips LP_PACK and LP_PERRORP, which turns 0x18 into 0x50: acknowledge and selected, but without the 80h bit that means not busy. Ready is defined as the status masked with B8h being 90h, so every healthy USB printer would become not ready. The USB byte therefore needs its own conversion, and BiosStatusFromPortLines stays as it is, which its unit test relies on.

The new conversion keeps the three lines and inverts the error line. What remains is the not-busy bit, which I have to derive. On a parallel port, a printer that is off-line, out of paper or in error normally holds its busy line. I follow that: when the only line left is LP_PSELECD, the result is kReadyStatus, and otherwise the three lines are returned without the not-busy bit. Setting not busy in every case would still fail the full ready test, but a DOS program that looks at the top bit alone would go on sending.

Take a USB printer that is selected, without an error, and out of paper, so its byte is 0x38. Today PrinterStatus returns 0x90 and the program believes it can print. With the new conversion the byte becomes 0x30, out of paper and selected, and the B8h mask no longer gives 90h. For the healthy byte 0x18, the result is 0x90 both now and afterwards, so a working printer sees no difference.

Telling the devices apart becomes a three-way question, so I replace the yes-or-no test with StatusLinesOf, which returns ParallelPort, UsbPrinter or None. A regular file, a pipe, or a character device with another major number gets None and is ready once it has opened, as before. The USB major number is 180. I define it locally, because I do not want to depend on linux/major.h having a name for it. The number is shared by other kinds of USB device, but a driver that does not know LPGETSTATUS should refuse the ioctl, and a failed ioctl still yields kReadyStatus. The same fallback covers a printer whose status request fails.

One risk is a printer or adapter that answers zero because it does not track its state. The USB printer class asks such devices to return the benign value 0x18 instead, so I take zero at its word: off-line with an error, which becomes 0x08. Treating zero as "no report" would hide a printer that really is in that state, and that is the fault I am trying to remove.

The conversion stays in the unnamed namespace, because the header does not change, so the unit tests cannot call it. Since it is a pure function of one byte, I make it constexpr and pin it with static_assert beside its definition: ready, out of paper, off-line, and off-line with an error. That covers the bit arithmetic at compile time. The path through the device itself still has to be checked with a real USB printer, by taking the paper out and switching it off-line.

In PrinterStatus, the choice of conversion moves into a helper that works on the open descriptor, and the handling of the checked pipe after it is left alone. The comment at the top of the source gains a sentence about which devices are asked for their lines. The header's comment on PrinterStatus still mentions only a parallel-port device as reporting its lines, so its wording should follow separately. The declaration itself is unaffected.

@@ -1,5 +1,6 @@
 // The printer device path and its status. The status check opens the path without blocking
 // and closes it again (a pipe it keeps for the run); it writes nothing and empties nothing.
+// A parallel port and a USB printer are asked for their status lines.
 #include "host/posix/printer_device.h"
 
 #include <fcntl.h>
@@ -27,14 +28,49 @@
 constexpr uint8_t kPortLines = LP_PBUSY | LP_PACK | LP_POUTPA | LP_PSELECD | LP_PERRORP;
 constexpr uint8_t kActiveLowLines = LP_PACK | LP_PERRORP;
 
-bool IsParallelPort(int fd) {
+// A USB printer answers LPGETSTATUS with the status byte of the USB printer class: out of
+// paper, selected and error (active low), in the port's bit positions. It has no busy and
+// no acknowledge line; the other bits are reserved.
+constexpr uint8_t kUsbLines = LP_POUTPA | LP_PSELECD | LP_PERRORP;
+constexpr unsigned kUsbMajor = 180;  // the major number of USB character devices
+
+// Whose status lines the answer to LPGETSTATUS holds; None: the device is not asked.
+enum class StatusLines { None, ParallelPort, UsbPrinter };
+
+StatusLines StatusLinesOf(int fd) {
   struct stat info;
-  return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && major(info.st_rdev) == LP_MAJOR;
+  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return StatusLines::None;
+  switch (major(info.st_rdev)) {
+    case LP_MAJOR: return StatusLines::ParallelPort;
+    case kUsbMajor: return StatusLines::UsbPrinter;
+    default: return StatusLines::None;
+  }
 }
 
 bool IsPipe(int fd) {
   struct stat info;
   return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The USB printer's lines in the BIOS's bit order. Trouble on any of them counts as busy,
+// as a printer on a parallel port holds its busy line until it can print again.
+constexpr uint8_t BiosStatusFromUsbLines(uint8_t usbStatus) {
+  const uint8_t status = static_cast<uint8_t>((usbStatus & kUsbLines) ^ LP_PERRORP);
+  return status == LP_PSELECD ? kReadyStatus : status;
+}
+static_assert(BiosStatusFromUsbLines(0x18) == kReadyStatus, "selected, no trouble");
+static_assert(BiosStatusFromUsbLines(0x38) == 0x30, "out of paper");
+static_assert(BiosStatusFromUsbLines(0x08) == 0x00, "off-line");
+static_assert(BiosStatusFromUsbLines(0x00) == kNotReadyStatus, "off-line with an error");
+
+// The status of what has opened: ready, unless it has status lines that say otherwise.
+uint8_t OpenDeviceStatus(int fd) {
+  const StatusLines source = StatusLinesOf(fd);
+  int lines = 0;
+  if (source == StatusLines::None || ioctl(fd, LPGETSTATUS, &lines) != 0) return kReadyStatus;
+  const uint8_t status = static_cast<uint8_t>(lines);
+  if (source == StatusLines::UsbPrinter) return BiosStatusFromUsbLines(status);
+  return BiosStatusFromPortLines(status);
 }
 
 // The pipe kept by the last ready check, with its path.
@@ -69,10 +105,7 @@
   ReleaseCheckedPipe();
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return kNotReadyStatus;
-  uint8_t status = kReadyStatus;
-  int lines = 0;
-  if (IsParallelPort(fd) && ioctl(fd, LPGETSTATUS, &lines) == 0)
-    status = BiosStatusFromPortLines(static_cast<uint8_t>(lines));
+  const uint8_t status = OpenDeviceStatus(fd);
   if (IsPipe(fd))
     gCheckedPipe = CheckedPipe{path, fd};
   else
